When the window of a graph hosting view stops being the active one while the pointer rests over a graph, hover state gets stuck. The view ignores moves in an inactive window, so an open tooltip or an entered event marker stays as it was until the pointer leaves the view. Hover should end when the window loses activation, and start again at the pointer's place when the window becomes active with the pointer still over the view. Hiding the view should also tell the entered marker that the pointer has gone. A marker must not be entered twice in one stay.

The view follows the pointer in `mouseMoveEvent`, and that method returns early when `isActiveWindow()` is false. The rule is sensible, but it only governs new moves. Whatever an earlier move opened stays open, because nothing in the constructor or in the move handler reacts when the window stops being active. The state freezes at the last accepted move.

The only complete ending is in `leaveEvent`. It calls `forgetCurrentResponder()` and then sends the plots a point outside the view, so that their delegates close what they opened. Switching windows from the keyboard does not have to produce a leave, since the pointer may still be over the view. `hideEvent` does only part of the job: it posts `TVKGraphWillHideNotification`, which closes open tooltips, but it does not itself tell the current responder to exit.

Take a view of 400 by 300 with the cursor at (120, 80), over a record, and an entered marker under another point as the second case. If the window loses activation today, neither the plot's delegate nor the marker hears anything. A later move to (200, 80) is dropped by the `isActiveWindow()` check, so the tooltip for the old record stays. With the change, the loss of activation forgets the responder and routes (-1, -1) to the plots, because (120, 80) is inside the rectangle. When the window becomes active again with the cursor still at (120, 80), that point is routed as a normal move and the tooltip returns without the pointer having to move.

The signal I want is the pair `QEvent::WindowActivate` and `QEvent::WindowDeactivate`, which Qt passes on to the visible widgets of a window. The direct way would be to override an event handler in the view, but that needs a declaration in the class. A small `QObject` in this source file, installed as an event filter on the view, does the same and leaves the class interface alone. I prefer it to `QGuiApplication::focusWindowChanged`, because that signal speaks of `QWindow` focus, while the existing rule is phrased in terms of `isActiveWindow()`.

The filter does not decide which state holds. It reports that activation changed, and the constructor's callback asks `isActiveWindow()`, the same question that `mouseMoveEvent` asks. Qt updates the active window before it sends these events, so the answer is for the new state. Using one question in both places also helps with tool windows that share activation with their parent: the event type alone could say one thing while moves are still accepted.

Destruction needs care. The watcher is a child of the view, so it is deleted only inside the `QWidget` destructor, after the members of `TVKGraphHostingView` are gone. Closing the widget there can still send events through the filter, and a callback that touched `m_currentResponder` would then be undefined behaviour. A `qobject_cast<TVKGraphHostingView*>` on the watched object fails at that stage, because the object's meta-object is by then that of a base class. The watcher therefore calls back only while the cast succeeds, and it returns false in every case so that the view still handles the event itself.

Ending hover on deactivation needs the same outside point that `leaveEvent` computes. Today that method maps the global cursor position into the view and substitutes (-1, -1) when the result falls within `rect()`. I move this into `locationOutside` and use it from both paths. A leave with the cursor at (-5, 80) still sends (-5, 80), and a leave with the cursor at (120, 80) still sends (-1, -1). For deactivation, the substitute is the usual case rather than the exception.

Starting again needs a guard, because activation can happen with the pointer anywhere on the screen. I require both `underMouse()` and a cursor position inside `rect()`. The first rules out a view that has the right coordinates but is not the widget under the pointer, and the second rules out a stale flag. When both hold, the callback asks the plots first and the responders second, in the same order as a real move. When either fails, nothing is routed, so activating the window from elsewhere causes no calls.

Resuming brings a new form of reentrancy. `delegateMouseMovedToGraphRespondersWithPoint` calls `forgetCurrentResponder()` before it records the new candidate. If the old responder's exit callback closes a window, activation may change, and the view may route a point and enter a responder before the outer call continues. The outer call would then overwrite that responder and call `mouseEnteredGraphLayer()` once more, possibly on the same layer. I let the outer call stop if `m_currentResponder` is set after the exit, since the nested move is the newer one.

The same lines hold a lifetime problem that matters more once exit calls come from more places. The candidate's layer is turned into a shared pointer only after the exit callback has run. If that callback rebuilds part of the graph, `candidateLayer` can dangle before `shared_from_this()` is called. Taking the shared pointer first closes this, and the exit and enter order stays as it is for callbacks that do not route a move themselves.

For hiding, I add `forgetCurrentResponder()` before the notification is posted. A leave that comes after it is harmless, because the method sets `m_currentResponder` to null and makes the callback only for a responder it found. I do not also send the plots an outside point there, because the notification already exists to close their tooltips. The tests of the bar and line graph controllers drive `delegateMouseMovedForEvent` directly, and that method keeps its behaviour.

A test should enter a marker through the public routing method, send `WindowDeactivate` to a view whose window is not active, and expect one exit call, a null `currentResponder()` and one outside call to a plot delegate. A following leave must add no second exit. Hiding a shown view with an entered marker should give exactly one exit as well. A responder whose exit callback routes another move onto the candidate should see that candidate entered once. Resumption needs a window that is really active with the cursor over it, so that test probably depends on the platform plugin in use.

@@ -3,7 +3,10 @@
  * backwards, whether the point falls on a record, and the delegate's answer decides whether the
  * search ends there. Layers that are responders get enter and exit calls as the layer under the
  * pointer changes, with one current responder remembered at a time. Leaving the view ends both:
- * the responder is told to exit and the plots get a point outside.
+ * the responder is told to exit and the plots get a point outside. The window ceasing to be the
+ * active one ends both too; when it is active again with the pointer still over the view, both
+ * start anew at the pointer's place. Hiding the view tells the responder to exit and posts a
+ * notification.
  */
 #include "desktop/graphs/graph_hosting_view.h"
 
@@ -11,11 +14,51 @@
 #include "platform/foundation/notification_center.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::plot::Layer;
 using platform::plot::Plot;
 using platform::plot::XYGraph;
+
+namespace {
+
+// Reports that the activation of a view's window changed. Qt passes these events on to the visible
+// widgets of the window, so it is enough to watch the view itself. The view owns the watcher.
+class WindowActivationWatcher : public QObject {
+public:
+    WindowActivationWatcher(TVKGraphHostingView* view, std::function<void()> onChange)
+        : QObject(view), m_onChange(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+        // Events can still come while the view's base classes are destroyed. The cast fails then,
+        // and the callback does not touch members that are gone.
+        if (changed && qobject_cast<TVKGraphHostingView*>(watched)) m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+QPointF cursorLocation(const QWidget& view) { return view.mapFromGlobal(QCursor::pos().toPointF()); }
+
+// The point that tells plots the pointer is gone.
+QPointF locationOutside(const QWidget& view) {
+    const QPointF cursor = cursorLocation(view);
+    // Hover can end while the cursor is still within the rectangle, for example when another
+    // window covers it or becomes the active one. The point (-1, -1) then stands in, so that plots
+    // do not find a record under it.
+    return view.rect().contains(cursor.toPoint()) ? QPointF(-1, -1) : cursor;
+}
+
+}  // namespace
 
 // False lets the search go on to the plots behind.
 bool TVKPlotMouseEventDelegate::tvk_plot(Plot&, qsizetype, const TVKMouseEvent&) { return false; }
@@ -52,11 +95,26 @@
     return delegate->tvk_plot(plot, *record, event);
 }
 
-TVKGraphHostingView::TVKGraphHostingView(QWidget* parent) : GraphHostingView(parent) {}
+TVKGraphHostingView::TVKGraphHostingView(QWidget* parent) : GraphHostingView(parent) {
+    new WindowActivationWatcher(this, [this] {
+        // Qt changes the active window before it sends the event, so this is the new state.
+        if (!isActiveWindow()) {
+            forgetCurrentResponder();
+            delegateMouseMovedForEvent({locationOutside(*this), this});
+            return;
+        }
+        // A resting pointer sends no move, so its place is routed as one.
+        const QPointF point = cursorLocation(*this);
+        if (!underMouse() || !rect().contains(point.toPoint())) return;
+        delegateMouseMovedForEvent({point, this});
+        delegateMouseMovedToGraphRespondersWithPoint(point);
+    });
+}
 
 void TVKGraphHostingView::mouseMoveEvent(QMouseEvent* event) {
     GraphHostingView::mouseMoveEvent(event);
-    // Moves count only while the window is the active one.
+    // Moves count only while the window is the active one. The watcher made in the constructor
+    // ends what they opened when it no longer is.
     if (!isActiveWindow()) return;
     const QPointF point = event->position();
     delegateMouseMovedForEvent({point, this});
@@ -67,16 +125,13 @@
     GraphHostingView::leaveEvent(event);
     forgetCurrentResponder();
     // The plots see a point outside the view, so their delegates close what they opened.
-    QPointF outside = mapFromGlobal(QCursor::pos().toPointF());
-    // A leave can arrive while the cursor is still within the rectangle, for example when another
-    // window covers it. The point (-1, -1) then stands in, so that plots do not find a record
-    // under it.
-    if (rect().contains(outside.toPoint())) outside = QPointF(-1, -1);
-    delegateMouseMovedForEvent({outside, this});
+    delegateMouseMovedForEvent({locationOutside(*this), this});
 }
 
 void TVKGraphHostingView::hideEvent(QHideEvent* event) {
     GraphHostingView::hideEvent(event);
+    // The notification closes the plots' tooltips; the responder is told here.
+    forgetCurrentResponder();
     platform::NotificationCenter::defaultCenter().post(TVKGraphWillHideNotification, this,
                                                        QVariant::fromValue(static_cast<QObject*>(this)));
 }
@@ -106,11 +161,15 @@
     }
     // Moves within the same responder stop here, so it gets one enter call and not one per move.
     if (candidate == m_currentResponder) return;
+    // The responder pointer owns nothing; holding its layer keeps it valid until the exit call,
+    // even if the graph drops the layer. The hold begins before the former responder's exit call,
+    // which may itself change the graph.
+    platform::plot::LayerPtr entered = candidateLayer ? candidateLayer->shared_from_this() : nullptr;
     forgetCurrentResponder();
-    if (!candidate) return;
-    // The responder pointer owns nothing; holding its layer keeps it valid until the exit call,
-    // even if the graph drops the layer.
-    m_currentResponderLayer = candidateLayer->shared_from_this();
+    // The exit call may also change the active window, and the view then routes the pointer's place
+    // by itself. A responder entered that way is the newer one and stays.
+    if (!candidate || m_currentResponder) return;
+    m_currentResponderLayer = std::move(entered);
     m_currentResponder = candidate;
     candidate->mouseEnteredGraphLayer();
 }
